The tests for the house ad settings try a refused value only when it is the sole option on the command line. The two accepted pairs contain no mistake. So nothing there would notice if a bad fill rate made the parser drop a good load time, or if a second mistake went unreported. Please cover command lines that mix good and refused house ad values, lines where both settings are wrong, and bot flags around a refused value. Scripts rely on these options, so one mistake must not hide or spoil the rest.

The house ad test goes through a table of argument lists and compares `adFillRate`, `adLatency` and the collected errors with what each case expects. Two cases give both options, and both are fully valid. The five refused cases each give a single option: a fill rate of 1.5 or "nan", a latency of -1 or 1e9, and `--ad-latency` with no value. So the table shows that a bad value is refused, but not what happens to the rest of the command line when that occurs.

That matters because `ParseResult` carries a vector of errors next to the options, which tells a caller to expect partial results and possibly several messages. A parser that stopped at the first bad value would satisfy every case in this table. So would one that cleared both ad settings after any failure. Scripts rely on these options as a stable interface, so I want both kinds of regression to be caught here.

Part of the cause is the shape of the table. `Case` holds one `const char* error`, where null means none, and the loop asserts that `parsed.errors.size()` is exactly `1u` whenever that pointer is set. A case with two mistakes therefore cannot be written at all. I replace the pointer with a vector of strings called `errors`, where an empty vector means that no error is expected. The loop then asserts that the two sizes match and looks for each expected part in the error at the same index.

I could leave the table alone and write a separate test with its own loop for the mixed lines. That would repeat the struct, the two option comparisons and the substring search for the same two options. Widening the existing field costs a pair of braces per case and keeps all the house ad expectations in one place. The existing cases keep their arguments, option values and message parts unchanged, and a single expected string still demands exactly one error.

Take `--ad-fill-rate 1.5 --ad-latency` with nothing after the second option. Both options should stay unset, and there should be two errors, one about 1.5 not being a fill rate from 0 to 1 and one saying that `--ad-latency` needs a time in seconds. Under the present loop, any string put in `error` leads to a failed assertion, because the size is 2 and not 1. With the vector, the case lists both parts, and each is checked against its own message.

Now take `--ad-fill-rate 0.5 --ad-latency -1`. The expected result is a fill rate of 0.5, an unset latency and one error that names -1. The present struct could describe this case, but the table does not contain it. I add it together with its mirror, where 1.5 is refused and a latency of 2 is kept. I also add the order in which the refused latency comes first and the good fill rate follows. That last order and the mirror both catch a parser giving up early, since a good value placed before the mistake would already have been stored.

The failure output needs attention too. The trace prints only `c.args.back()`, which is "-1" for the existing latency case and would be "-1" again for two of the new ones. I print the whole argument list with `testing::PrintToString` instead, which also makes the remark about `back()` being defined unnecessary. The size assertion prints all collected errors, so an unexpected one is readable even in a case that expects none. This assertion is fatal for clean cases as well, whereas they use `EXPECT_TRUE` today. I accept that, because indexing into the errors is only safe once the sizes agree.

The check below the table reads `--bot` and `--bot-videos` but looks only at `botVideos`. I keep it and add a line with a refused latency between the two flags. Both flags should be set, the latency should be unset and there should be one error. This extends the same expectation beyond the ad settings, to flags that take no value. The opening comment of the file also gains a clause saying that options on either side of a refused value are still read.

I leave some behaviour unpinned on purpose. The expected errors are matched in argument order, but both cases with two mistakes put the fill rate first, so the table does not settle what happens when the latency mistake comes first. I also leave out an option with a missing value that is followed directly by another option, because whether the parser takes that next word as the value still has to be checked. The message parts I expect are ones the table already uses, so the new cases depend on no new wording. What they do assume is that parsing goes on after an error, which the vector of errors strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of argument lists through ParseCommandLine and checks both the options it fills in
  * and the errors it collects. In these cases a refused value leaves its option unset and adds
- * exactly one error.
+ * exactly one error, and the options on either side of it are still read.
  */
 #include "game/app/command_line.h"
 
@@ -53,34 +53,53 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<double> fillRate, latency;
-    const char* error;  // null: none
+    // A part of each expected error, in the order of the arguments; empty: none.
+    std::vector<std::string> errors;
   };
   // The fill rate's ends 0 and 1 belong to its range, 1 being tried here. "nan" has its own case
   // because it compares false with any bound, so a check for "below 0 or above 1" would let it
   // through.
   const std::vector<Case> cases = {
-      {{"--ad-fill-rate", "0.5", "--ad-latency", "2"}, 0.5, 2.0, nullptr},
-      {{"--ad-fill-rate", "1", "--ad-latency", "0"}, 1.0, 0.0, nullptr},
-      {{"--ad-fill-rate", "1.5"}, std::nullopt, std::nullopt, "--ad-fill-rate: \"1.5\" is not a fill rate from 0 to 1"},
-      {{"--ad-fill-rate", "nan"}, std::nullopt, std::nullopt, "is not a fill rate"},
-      {{"--ad-latency", "-1"}, std::nullopt, std::nullopt, "--ad-latency: \"-1\" is not a time in seconds"},
-      {{"--ad-latency", "1e9"}, std::nullopt, std::nullopt, "is not a time in seconds from 0 to 60"},
-      {{"--ad-latency"}, std::nullopt, std::nullopt, "--ad-latency needs a time in seconds"},
+      {{"--ad-fill-rate", "0.5", "--ad-latency", "2"}, 0.5, 2.0, {}},
+      {{"--ad-fill-rate", "1", "--ad-latency", "0"}, 1.0, 0.0, {}},
+      {{"--ad-fill-rate", "1.5"}, std::nullopt, std::nullopt,
+       {"--ad-fill-rate: \"1.5\" is not a fill rate from 0 to 1"}},
+      {{"--ad-fill-rate", "nan"}, std::nullopt, std::nullopt, {"is not a fill rate"}},
+      {{"--ad-latency", "-1"}, std::nullopt, std::nullopt, {"--ad-latency: \"-1\" is not a time in seconds"}},
+      {{"--ad-latency", "1e9"}, std::nullopt, std::nullopt, {"is not a time in seconds from 0 to 60"}},
+      {{"--ad-latency"}, std::nullopt, std::nullopt, {"--ad-latency needs a time in seconds"}},
+      // Each setting is judged on its own: a refused one neither drops the other nor hides its
+      // error.
+      {{"--ad-fill-rate", "0.5", "--ad-latency", "-1"}, 0.5, std::nullopt,
+       {"--ad-latency: \"-1\" is not a time in seconds"}},
+      {{"--ad-fill-rate", "1.5", "--ad-latency", "2"}, std::nullopt, 2.0,
+       {"--ad-fill-rate: \"1.5\" is not a fill rate"}},
+      {{"--ad-latency", "-1", "--ad-fill-rate", "0.5"}, 0.5, std::nullopt,
+       {"--ad-latency: \"-1\" is not a time in seconds"}},
+      {{"--ad-fill-rate", "1.5", "--ad-latency", "-1"}, std::nullopt, std::nullopt,
+       {"--ad-fill-rate: \"1.5\" is not a fill rate", "--ad-latency: \"-1\" is not a time in seconds"}},
+      {{"--ad-fill-rate", "1.5", "--ad-latency"}, std::nullopt, std::nullopt,
+       {"--ad-fill-rate: \"1.5\" is not a fill rate", "--ad-latency needs a time in seconds"}},
   };
   for (const Case& c : cases) {
-    // Each case here has at least one argument, so back() is defined.
-    SCOPED_TRACE(c.args.back());
+    // The whole list, because several cases end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.options.adFillRate, c.fillRate);
     EXPECT_EQ(parsed.options.adLatency, c.latency);
-    if (c.error) {
-      ASSERT_EQ(parsed.errors.size(), 1u);
-      EXPECT_NE(parsed.errors[0].find(c.error), std::string::npos) << parsed.errors[0];
-    } else {
-      EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    ASSERT_EQ(parsed.errors.size(), c.errors.size()) << testing::PrintToString(parsed.errors);
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+      EXPECT_NE(parsed.errors[i].find(c.errors[i]), std::string::npos) << parsed.errors[i];
     }
   }
   EXPECT_TRUE(ParseCommandLine({"--bot", "--bot-videos"}).options.botVideos);
+
+  // Flags are read both before and after a refused value.
+  ParseResult mixed = ParseCommandLine({"--bot", "--ad-latency", "-1", "--bot-videos"});
+  EXPECT_TRUE(mixed.options.bot);
+  EXPECT_TRUE(mixed.options.botVideos);
+  EXPECT_FALSE(mixed.options.adLatency.has_value());
+  EXPECT_EQ(mixed.errors.size(), 1u) << testing::PrintToString(mixed.errors);
 }
 
 }  // namespace
